When a watchdog's tick switches off its own watchdog and then answers true, the pool form switches the timer back on, so WatchdogEnabled reports a watchdog that its owner has just disabled. The same happens if a replacement armed during the tick has already finished. Such a watchdog must stay off. A tick that ends its watchdog by answering false should also be released, not kept.

WatchdogTimer disables the timer, copies the stored tick out of watchdog_ticks_ and runs the copy. The copy exists because the tick may call DisableWatchdog on its own name, which erases the stored entry. What follows ignores that possibility: whenever tick() answers true, Enabled is set to true again. A DisableWatchdog made during the tick is therefore undone as soon as the tick returns, and the timer runs with no tick behind it.

Take EnableWatchdog("plugTimer", 100, tick), where the tick calls DisableWatchdog("plugTimer") and returns true. Under the present lines the first firing at 100 ms leaves Enabled true and the map without an entry, so WatchdogEnabled("plugTimer") answers true. The next firing, 100 ms later, finds no tick and returns, and only then is the timer really off. With the new lines the entry is already missing when the tick returns, so WatchdogTimer leaves the timer alone and WatchdogEnabled answers false straight after the first firing.

The map already holds the information I need, so I prefer it to a separate flag: an entry means that the watchdog is armed or that its tick is running. For that to be reliable, a tick that answers false has to lose its entry too, which does not happen today; its function object and captures stay stored until the name is enabled or disabled again. This also matters for nesting. If a tick arms a replacement and then pumps the event loop, the replacement can fire, answer false and finish before the outer tick returns true. Today the outer answer starts the finished replacement again. Once finished ticks are dropped, the outer call finds no entry and stops.

The opposite case needs care. A tick may call EnableWatchdog for its own name and then answer false. The timer is then enabled with a new tick, and erasing the entry would leave it running with nothing to call. So I check Enabled before acting on the answer: if the timer is already on, the new arming stands whatever the old tick says. That is also what happens today, because a false answer leaves the timer untouched and a true one writes the value it already has. The ordinary cases keep their result: true starts another period and false leaves the watchdog off. Erasing the entry is safe at that point, since the local copy of the tick is still alive. The missing entry is the signal that DisableWatchdog now gives to a running tick, so I say so in a comment there.

A test should arm a watchdog whose tick disables it and returns true, advance the clock by one period and expect WatchdogEnabled to be false. A second should let the tick arm a replacement and return false, then expect the replacement to fire. A third can capture a shared_ptr in a tick that answers false and check that the form no longer holds it after the firing.

@@ -265,6 +265,8 @@
   ui::Component* timer = Timer(name);
   if (!timer) return false;
   timer->SetBool("Enabled", false);
+  // A watchdog without a stored tick is over. WatchdogTimer relies on this when the call comes
+  // from the running tick itself: whatever that tick answers, the timer stays off.
   watchdog_ticks_.erase(name);
   return true;
 }
@@ -275,7 +277,8 @@
 }
 
 // A watchdog fires once per period: it disables itself, and its tick (the wait's rule) decides
-// whether another period follows.
+// whether another period follows. A DisableWatchdog or EnableWatchdog of the same name made
+// while the tick runs takes precedence over the tick's answer.
 void TImageListPool::WatchdogTimer(const std::string& name) {
   // The timer is always found, because this handler is published only for the eight watchdog
   // names.
@@ -283,9 +286,19 @@
   timer->SetBool("Enabled", false);
   auto it = watchdog_ticks_.find(name);
   if (it == watchdog_ticks_.end()) return;
-  std::function<bool()> tick = it->second;  // the tick may disable the timer and drop itself
-  // A tick that returns false leaves the watchdog off, and true starts another period.
-  if (tick()) timer->SetBool("Enabled", true);
+  // A copy runs, as the tick may drop or replace the stored one. `it` is not used after the call.
+  std::function<bool()> tick = it->second;
+  const bool another_period = tick();
+  // No stored tick: the watchdog was disabled meanwhile, or a replacement has already finished.
+  if (watchdog_ticks_.count(name) == 0) return;
+  // Already enabled: the watchdog was armed anew meanwhile, and its new tick and period stand.
+  if (timer->GetBool("Enabled")) return;
+  if (another_period) {
+    timer->SetBool("Enabled", true);
+  } else {
+    // The watchdog is finished, so its tick and what that captured are released.
+    watchdog_ticks_.erase(name);
+  }
 }
 
 void TImageListPool::StartBalloonTimer(int ms) {
